The cross-process round-trip part of the kernel benchmark handles a failed run badly. If the pipe child cannot be started, or dies partway, the benchmark hangs instead of ending. If the event run stalls, the few samples already taken are still printed as the full median. When both runs return -1, the ratio comes out as a perfect 1.00, and the exit status is 0 regardless.

A failed round-trip run should end, say on stderr what went wrong, show as failed in the table, give no ratio and make the program exit nonzero. Output of a successful run must stay as it is.

The two round-trip functions signal trouble with -1, but that value is produced too rarely and handled badly when it does appear. `main` prints whatever it receives with `%9.0f ns`, divides `ev` by `pp` and returns 0. The worst case comes earlier, in `pipe_ping_pong`, where a failure can prevent the function from returning at all.

The hang comes from who holds which pipe end. After `fork`, the parent still has all four descriptors, including `to_parent[1]`, the end the child writes its answer to. A pipe reports end of file only when the last write end is closed, so if the child dies, the parent's `read` on `to_parent[0]` keeps waiting for a writer that is the parent itself. The child has the mirrored problem: it keeps a copy of `to_child[1]`, so its `read` would not end even if the parent gave up and closed its own copy. The parent currently closes nothing until after `waitpid`, so a child blocked there would never be reaped.

A failed `fork` takes the same path. `child` is then -1, which is not 0, so the parent continues into the timing loop. In the pipe run it writes one byte, which the pipe buffers, and then blocks in `read` with no process to answer. In the event run it sets ping, waits up to 10000 ms on pong and reports a stall, which hides the real cause. Both functions should test for a negative `child` right after the call, print the reason with `perror` and return -1. The pipe version also closes its four descriptors on that path. The combined `pipe` check already returns -1, but silently, so it gets a `perror` as well.

For the dead child, the natural fix is for each process to drop the ends it does not use, but doing that completely in the parent would be a mistake. If the parent also closed `to_child[0]`, a write after the child's death would raise SIGPIPE, whose default action kills the whole benchmark before it prints anything. I therefore have the parent close only `to_parent[1]` and keep `to_child[0]` on purpose. The write then still lands in the pipe buffer, the following `read` returns 0, and the existing `!= 1` test catches it. The alternative is to ignore SIGPIPE, but that changes signal handling for the whole process for the sake of one loop, so I prefer keeping one extra descriptor, with a comment saying why.

The order at the end of `pipe_ping_pong` must change too. Once the loop has stopped early, a child that is still alive may be blocked reading. If the parent closes its remaining three descriptors before `waitpid`, the child sees end of file, because it has closed its own copy of `to_child[1]`, and it exits. On a normal run every answer has already been read by then, so closing first costs nothing and loses nothing. It also happens outside the timed section.

The partial median is a quieter error. Suppose the event run stalls at `i == kWarmup + 5`. Five samples are in `t` at that point, the loop breaks, and the median of those five is printed under a heading that says "median of" `kRoundTrips`. With the new lines the stall branch clears `t`, so the function takes its existing empty-vector route and returns -1. The pipe loop does the same and writes a message of its own to stderr. I considered keeping the partial median and printing the real sample count, but a run that broke off is not a sound baseline for a comparison, and the heading is shared by both rows.

The ratio is the other misleading number. The comment in `main` says that a -1 from either run makes it negative, which is true when just one run fails. If both return -1, `ev / pp` is -1 / -1, and the line reads `events / pipes = 1.00`, which looks like an excellent result. With the change, the ratio is printed only when both values are non-negative, and in this example each row shows `failed`.

For the rows I want a small helper, `print_round_trip`, rather than two conditionals in `main`. Its success format is `%-12s`, two spaces, then `%9.0f ns`. "named events" is exactly 12 characters and "pipes" is padded to the same width, so successful output is byte for byte what the current format strings give. A value of 5321, for example, still prints right-aligned in nine columns.

`main` should return 1 when `ev` or `pp` is negative, so that a script can tell a failed comparison from a good one. I leave this to the end instead of returning early, because the lock figures do not depend on the round trips and are still worth having. Any script that runs the benchmark will now notice such failures, which is the intention, though whether one relies on the old status still has to be checked.

A test would have to force the failures. Killing the pipe child in mid-run should give a stderr message, a `failed` row, no ratio line and exit status 1, without a hang. A process limit low enough to make `fork` fail should name the `fork` error for both runs and finish without the 10000 ms wait. A healthy run should keep the same layout, print the ratio and exit with 0.

@@ -36,12 +36,16 @@
 
 // Both processes open the two events by names built from the parent's pid; the parent sets ping
 // and waits on pong, the child waits on ping and sets pong, so each loop pass is one full round
-// trip. Returns the median in ns, or -1 when no timed sample was taken.
+// trip. Returns the median in ns, or -1 when the run could not start or broke off.
 double event_ping_pong() {
     std::string base = "kbench" + std::to_string(::getpid());
     std::string ping = base + "-ping", pong = base + "-pong";
     vazodirud::SysEvent a(ping.c_str()), b(pong.c_str());
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("event ping-pong: fork");
+        return -1;
+    }
     if (child == 0) {
         vazodirud::SysEvent ca(ping.c_str()), cb(pong.c_str());
         for (int i = 0; i < kWarmup + kRoundTrips; ++i) {
@@ -57,10 +61,12 @@
     for (int i = 0; i < kWarmup + kRoundTrips; ++i) {
         auto s = clock_type::now();
         a.Set();
-        // On a stall the loop stops early and the median covers only the samples already taken;
-        // the child, no longer set, times out on its own wait and exits, so waitpid returns.
+        // On a stall the loop stops early and the samples already taken are dropped, so the run
+        // counts as failed; the child, no longer set, times out on its own wait and exits, so
+        // waitpid returns.
         if (!b.Wait(10000)) {
             std::fprintf(stderr, "event ping-pong stalled\n");
+            t.clear();
             break;
         }
         if (i >= kWarmup) t.push_back(std::chrono::duration<double, std::nano>(clock_type::now() - s).count());
@@ -73,27 +79,47 @@
 // The same one-byte-each-way protocol over two pipes, as the plain baseline for the events.
 double pipe_ping_pong() {
     int to_child[2], to_parent[2];
-    if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) return -1;
+    if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) {
+        std::perror("pipe ping-pong: pipe");
+        return -1;
+    }
     pid_t child = ::fork();
     char c = 0;
+    if (child < 0) {
+        std::perror("pipe ping-pong: fork");
+        for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+        return -1;
+    }
     if (child == 0) {
+        // Without its own copies of the parent's ends, the child sees end of file when the parent
+        // closes them.
+        ::close(to_child[1]);
+        ::close(to_parent[0]);
         for (int i = 0; i < kWarmup + kRoundTrips; ++i) {
             if (::read(to_child[0], &c, 1) != 1) _exit(1);
             if (::write(to_parent[1], &c, 1) != 1) _exit(1);
         }
         _exit(0);
     }
+    // The child now holds the only write end of to_parent, so its death ends the read below. The
+    // parent keeps to_child[0] open: a write after that death then raises no SIGPIPE.
+    ::close(to_parent[1]);
     std::vector<double> t;
     t.reserve(kRoundTrips);
     for (int i = 0; i < kWarmup + kRoundTrips; ++i) {
         auto s = clock_type::now();
-        // A short write or read ends the timing early, as a stall does above.
-        if (::write(to_child[1], &c, 1) != 1 || ::read(to_parent[0], &c, 1) != 1) break;
+        // A short write or read fails the run, as a stall does above.
+        if (::write(to_child[1], &c, 1) != 1 || ::read(to_parent[0], &c, 1) != 1) {
+            std::fprintf(stderr, "pipe ping-pong broke off\n");
+            t.clear();
+            break;
+        }
         if (i >= kWarmup) t.push_back(std::chrono::duration<double, std::nano>(clock_type::now() - s).count());
     }
+    // Closed before the wait, so that a child still reading gets end of file and exits.
+    for (int fd : {to_child[0], to_child[1], to_parent[0]}) ::close(fd);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
     return t.empty() ? -1 : median_ns(t);
 }
 
@@ -115,16 +141,24 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - s).count() / kLockOps;
 }
 
+// One row of the round-trip table; a run that returned -1 shows as failed.
+void print_round_trip(const char* what, double ns) {
+    if (ns < 0)
+        std::printf("  %-12s  %9s\n", what, "failed");
+    else
+        std::printf("  %-12s  %9.0f ns\n", what, ns);
+}
+
 }  // namespace
 
 int main() {
     double ev = event_ping_pong();
     double pp = pipe_ping_pong();
     std::printf("cross-process round trip, median of %d:\n", kRoundTrips);
-    std::printf("  named events  %9.0f ns\n", ev);
-    std::printf("  pipes         %9.0f ns\n", pp);
-    // A -1 from either run makes this ratio negative.
-    std::printf("  events / pipes = %.2f\n", ev / pp);
+    print_round_trip("named events", ev);
+    print_round_trip("pipes", pp);
+    // Two failed runs would divide to 1.00, so the ratio needs both results.
+    if (ev >= 0 && pp >= 0) std::printf("  events / pipes = %.2f\n", ev / pp);
 
     std::string name = "kbench" + std::to_string(::getpid()) + "-lock";
     vazodirud::SysLock named(name.c_str());
@@ -138,5 +172,5 @@
     std::printf("  unnamed SysLock       %6.1f ns\n", u);
     std::printf("  std::recursive_mutex  %6.1f ns\n", r);
     std::printf("  named / std::recursive_mutex = %.2f\n", n / r);
-    return 0;
+    return ev < 0 || pp < 0 ? 1 : 0;
 }
